The key database tests check that a refused write returns false and shows its box, but never look at what the file holds afterwards. Every list of writes they send has a single statement, so the promise that a list is stored whole or not at all goes untested. A refused save that lost part of a scale's speed key layout would pass. Please cover what stays stored after a refusal: single writes, lists refused at different points or after the old keys were cleared, a missing path, and a file under another password. The next save must still work.

The contract I want to pin down is the one stated for ExecuteKeySqlAll: every statement is stored or none is. The present tests do not reach it. The turn-taking test is the place that calls ExecuteKeySqlAll, and there it passes a list holding one INSERT with one keyText. For a list of length one, "all or none" and "as many as succeed" are the same behaviour, so a version that committed each statement separately would pass.

The refusals have a similar gap. KeyDatabaseIsCreatedReadAndWritten sends "1234", which is too wide for the key column, and a second "  1", which repeats a stored row. It checks that both calls return false and that two boxes appear, then goes on to whether the file is in use. Nothing reads the table between the refusals and the close, so a refused INSERT that replaced the existing row would go unnoticed.

This matters most for a save that starts by clearing the table. If such a save deletes the old keys, stores some new ones and then meets a key that is refused, anything short of a full rollback leaves the scale with a partial layout or an empty one. The user sees one box and has no reason to think the earlier layout is gone. I therefore want a list that begins with DELETE FROM SpeedKey among the cases.

The helper that reads back the keys needs attention first. KeysIn goes through sqldb::Acquire, which returns the pinned connection of a file when there is one. The key connection is probably pinned while it is open, so KeysIn may read through the very connection that wrote. That is good enough to see which file a write reached. It is not good enough for atomicity, because a connection sees its own uncommitted changes.

So KeysIn opens a sqldb::Connection of its own with OpenMode::Existing and takes its snapshot from that. Only committed rows are visible there, whatever state the key connection is in. The connection closes when the function returns, so it does not disturb the later check that the file is free after CloseKeyDatabase. The price is one more key derivation per call, which I accept for a check that is otherwise ambiguous.

KeysIn also has to move. It is defined after the first test that now needs it, so I put it in an anonymous namespace directly after the includes. Next to it goes a small StoreKey, which returns the SqlWrite that inserts one key number right-justified to three characters. Without it, each list in the new table would repeat the same SQL text and padding. QString::rightJustified does not truncate by default, so StoreKey(1234) yields "1234", exactly the text already known to be refused as too wide.

The main addition is a table of lists, each run against a fresh file that already holds keys 1 and 2. The refused statement stands first, between others, and last, because a partial store shows differently at each position. Further cases cover a key that is already stored, a key that comes twice within one list, a table that does not exist, and two lists that clear the table before they fail.

Take the list of keys 3, 1234 and 4. If the statements were committed one by one, key 3 would be stored before 1234 is refused, and the file would hold 1, 2 and 3. The present tests never send such a list, so they would stay green. The new case expects exactly 1 and 2 and would fail. For the list that clears, stores 3 and then tries 1234, the same fault would leave only 3, and the expectation is again 1 and 2.

Each case also expects exactly one box titled "Qel51". The reported calls promise that a failure shows once, and a list is one call, so three statements must not produce three boxes. I leave the text of the box unchecked in the table, because the causes differ and the wording belongs to the engine or the width check.

After the refusal, each case clears the recorded boxes and saves a valid list: clear, then keys 3 and 4. This catches a transaction left open by the failure, which would block the next save or keep it from being committed. The expected result is 3 and 4 with no box. I use a separate file per case, with an address built from the case number, so that one failing case cannot spoil the starting keys of the next.

In KeyDatabaseIsCreatedReadAndWritten I add the read-back after the two refusals. KeysIn must give only key 1, and the row must still carry "Ali'nin". The key number alone would not be enough for the duplicate, since a silent replacement keeps the number 1 and resets the item name to its default. Checking the text separates the two outcomes.

The turn-taking test keeps all its cases and its final check that no box appeared, but each write now sends two new keys instead of one. This shows that every statement of a list reaches the named file, not merely the first. In the first case the only write goes to file 0, so written[0] becomes 1 and 2 where it was 1, and written[1] stays empty. The comment about "a new key" has to say two keys, or it would be false.

Two failures happen before any statement runs. With the empty path, a single statement is already refused with one box, so I add a list of two and expect one box as well. With another password, the present test covers only the failed read. I store key 7 through rawExec while the file's own password is set, because that helper's connection does not outlast the call. Writing through the key calls would probably leave a connection open, and the later open would then succeed. After the setting is removed, a DELETE must return false, and once the setting is back, KeysIn must still find 7.

I considered folding the refusals into the turn-taking table as another kind of step. That test ends by requiring that no box was shown, and I would have to weaken that check or scatter clears through the loop. A test of its own keeps both purposes readable. No production code has to change, since every expectation follows from what the data layer already declares.

@@ -1,5 +1,5 @@
-// The per-scale key database: its name, creation, connection and the
-// "Qel51" boxes.
+// The per-scale key database: its name, creation, connection, what its
+// writes leave stored, and the "Qel51" boxes.
 #include "DbTestSupport.h"
 
 #include "core/Settings.h"
@@ -10,6 +10,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The statement that stores a key number, every other column left at its
+// default. The text is right-justified to three characters, so that keys
+// sort as text in numeric order; a number of four digits is too wide.
+SqlWrite StoreKey(int key)
+{
+    return {"INSERT INTO SpeedKey (cPreKeyN) VALUES (?)", {QString::number(key).rightJustified(3)}};
+}
+
+// The key numbers stored in a key database, in numeric order.
+std::vector<int> KeysIn(const QString& keyDb)
+{
+    // The file is read on a connection of its own, not through the key calls or a cached
+    // connection, so a write that reached the wrong file or was never committed shows up as a
+    // missing or extra key.
+    sqldb::Connection db(keyDb, sqldb::Connection::OpenMode::Existing);
+    auto rows = sqldb::Snapshot(db, "SELECT cPreKeyN FROM SpeedKey ORDER BY cPreKeyN");
+    std::vector<int> keys;
+    for (; !rows->Eof(); rows->MoveNext())
+        keys.push_back(rows->Text("cPreKeyN").trimmed().toInt());
+    return keys;
+}
+
+} // namespace
 
 TEST_F(DbTest, KeyDatabasePathNamesTheScaleAndTheMainFile)
 {
@@ -79,6 +105,12 @@
     ASSERT_EQ(env.seam().messages().size(), 2u);
     EXPECT_EQ(env.seam().messages()[0].title, "Qel51");
     EXPECT_EQ(env.seam().messages()[0].icon, MsgIcon::None);
+    // Neither refusal changed what is stored: the one row, still with its item name.
+    EXPECT_EQ(KeysIn(keyDb), std::vector<int>{1});
+    rs = OpenKeyRecordset(keyDb, "SELECT * FROM SpeedKey");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Text("cPreItmN"), "Ali'nin");
 
     // In use while connected; free to delete after CloseKeyDatabase.
     EXPECT_TRUE(IsDatabaseInUse(keyDb));
@@ -90,22 +122,49 @@
     EXPECT_FALSE(QFileInfo::exists(keyDb));
 }
 
-namespace {
-
-// The key numbers stored in a key database, read apart from the key connection.
-std::vector<int> KeysIn(const QString& keyDb)
-{
-    // The keys are read through sqldb::Acquire rather than the key calls, so a write that reached
-    // the wrong file shows up as a missing or extra key; keys written as rightJustified(3), like "
-    // 1", sort as text in numeric order.
-    auto rows = sqldb::Snapshot(*sqldb::Acquire(keyDb), "SELECT cPreKeyN FROM SpeedKey ORDER BY cPreKeyN");
-    std::vector<int> keys;
-    for (; !rows->Eof(); rows->MoveNext())
-        keys.push_back(rows->Text("cPreKeyN").trimmed().toInt());
-    return keys;
-}
-
-} // namespace
+// A list of writes is stored whole or not at all: when one of them is
+// refused, the keys stored before the list are all there and none of its own
+// is, even when the list had cleared the table first.
+TEST_F(DbTest, RefusedKeyWritesLeaveTheLayoutAsItWas)
+{
+    openDb("Market");
+    const SqlWrite clear = {"DELETE FROM SpeedKey", {}};
+    const SqlWrite noTable = {"INSERT INTO NoSuchTable (cPreKeyN) VALUES (?)", {"  4"}};
+    struct Case {
+        const char* what;
+        SqlWrites writes;
+    };
+    // Keys 1 and 2 are stored before each of these lists.
+    const std::vector<Case> cases = {
+        {"the first write is too wide", {StoreKey(1234), StoreKey(3), StoreKey(4)}},
+        {"a write between others is too wide", {StoreKey(3), StoreKey(1234), StoreKey(4)}},
+        {"the last write is too wide", {StoreKey(3), StoreKey(4), StoreKey(1234)}},
+        {"a key is stored already", {StoreKey(3), StoreKey(2)}},
+        {"a key comes twice in the list", {StoreKey(3), StoreKey(3)}},
+        {"a write names no table of the file", {StoreKey(3), noTable}},
+        {"cleared, then a write is too wide", {clear, StoreKey(3), StoreKey(1234)}},
+        {"cleared, then a key comes twice", {clear, StoreKey(1), StoreKey(1)}},
+    };
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        const Case& c = cases[n];
+        const QString keyDb = session.KeyDatabasePath(QString("10.1.%1.2").arg(n));
+        CreateKeyDatabase(keyDb);
+        ASSERT_TRUE(ExecuteKeySqlAll(keyDb, {StoreKey(1), StoreKey(2)})) << c.what;
+
+        // One box for the list, however many statements it holds.
+        EXPECT_FALSE(ExecuteKeySqlAll(keyDb, c.writes)) << c.what;
+        const auto boxes = env.seam().messages();
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0].title, "Qel51") << c.what;
+        EXPECT_EQ(KeysIn(keyDb), (std::vector<int>{1, 2})) << c.what;
+
+        // The refusal leaves no transaction open: the next save is stored as usual.
+        env.seam().clear();
+        EXPECT_TRUE(ExecuteKeySqlAll(keyDb, {clear, StoreKey(3), StoreKey(4)})) << c.what;
+        EXPECT_EQ(KeysIn(keyDb), (std::vector<int>{3, 4})) << c.what;
+        EXPECT_TRUE(messages().isEmpty()) << c.what;
+    }
+}
 
 // Each write reaches the key database it names, whichever was connected
 // last: the speed key editor and a key sheet of another scale take turns.
@@ -135,7 +194,7 @@
         std::vector<int> written[2];
         for (const QString& file : files)
             CreateKeyDatabase(file);
-        // Each write uses a new key, and written[] records which file it was sent to, so both
+        // Each write uses two new keys, and written[] records which file they were sent to, so both
         // files can be checked in order at the end.
         int key = 0;
         for (const Step& step : c.steps) {
@@ -144,9 +203,11 @@
                 ASSERT_NE(OpenKeyRecordset(file, "SELECT cPreKeyN FROM SpeedKey"), nullptr) << c.what;
                 continue;
             }
-            const QString keyText = QString::number(++key).rightJustified(3);
-            EXPECT_TRUE(ExecuteKeySqlAll(file, {{"INSERT INTO SpeedKey (cPreKeyN) VALUES (?)", {keyText}}})) << c.what;
-            written[step.file].push_back(key);
+            const int first = ++key;
+            const int second = ++key;
+            EXPECT_TRUE(ExecuteKeySqlAll(file, {StoreKey(first), StoreKey(second)})) << c.what;
+            written[step.file].push_back(first);
+            written[step.file].push_back(second);
         }
         EXPECT_EQ(KeysIn(files[0]), written[0]) << c.what;
         EXPECT_EQ(KeysIn(files[1]), written[1]) << c.what;
@@ -190,6 +251,11 @@
     env.seam().clear();
     EXPECT_FALSE(ExecuteKeySql(keyDb, "DELETE FROM SpeedKey"));
     EXPECT_EQ(env.seam().messages().size(), 1u);
+    // So is a list of statements: one box for the list, not one for each.
+    env.seam().clear();
+    EXPECT_FALSE(ExecuteKeySqlAll(keyDb, {StoreKey(1), StoreKey(2)}));
+    ASSERT_EQ(env.seam().messages().size(), 1u);
+    EXPECT_EQ(env.seam().messages()[0].title, "Qel51");
 }
 
 TEST_F(DbTest, KeyDatabaseWithAnotherPasswordIsRefused)
@@ -200,10 +266,19 @@
     // The file is created under a different password, and the setting is removed before opening,
     // so the open uses another password and fails with the two connect boxes.
     CreateKeyDatabase(keyDb);
+    // The key is stored on a connection that closes at once, so none is left open on the file.
+    rawExec(keyDb, "INSERT INTO SpeedKey (cPreKeyN) VALUES ('  7')");
     DeleteSetting("V50", "DbPassword");
     EXPECT_EQ(OpenKeyRecordset(keyDb, "SELECT * FROM SpeedKey"), nullptr);
     ASSERT_EQ(env.seam().messages().size(), 2u);
     EXPECT_TRUE(messages()[0].contains("password")) << messages()[0].toStdString();
+
+    // A write is refused as well, and under the file's own password the key is still there.
+    env.seam().clear();
+    EXPECT_FALSE(ExecuteKeySql(keyDb, "DELETE FROM SpeedKey"));
+    EXPECT_EQ(env.seam().messages().size(), 1u);
+    SaveSetting("V50", "DbPassword", "another");
+    EXPECT_EQ(KeysIn(keyDb), std::vector<int>{7});
 }
 
 TEST_F(DbTest, BadKeyQueryShowsTheDescriptionAlone)
